When a fuzz target cannot set itself up, it says too little to act on. The failures to make or enter the temporary folder and to create or fill the in-memory input file give no system reason. An empty or malformed host fixture fails with a JSON error that names no file. A failed redirect of standard input or output goes unnoticed, and so does a temporary folder left behind at exit. Make these failures report the reason and the path involved, where there is one. They should still be catchable as std::runtime_error. A failed entry into the folder must not leak a descriptor.

The setup code of the fuzz targets reports most of its failures through std::runtime_error with a fixed text. MakeFolder throws "cannot make a temporary folder", the InFolder constructor throws "cannot enter the temporary folder", and MemoryFile throws "memfd_create failed", "ftruncate failed" or "pwrite failed". In each case the system call has just put the cause into errno, and the code drops it. A missing directory, a permission problem and a full disk all read the same.

This matters more here than in an ordinary program, because the process is made quiet on purpose. Prepare deals with the program's own output, while the comment beside the freopen calls says that descriptor 2 stays for the sanitizers and libFuzzer. An exception that nobody catches normally ends with its what() text on standard error, so that text is probably all that a person sees of a failed start. It has to carry the path and the reason by itself.

The simplest carrier is std::system_error, since <system_error> is already included. It derives from std::runtime_error, so any handler written for the present type keeps matching. Its what() joins my text with the message of the errno value, so I need no strerror call. I put this into one helper, ThrowSystemError, which takes the failed step and an optional subject. The helper copies errno before it builds any string, because an allocation may overwrite errno.

For the same reason the callers hand over the step and the path separately instead of concatenating them first. A subject that is passed is a std::string that already exists, and the default is an empty one, so nothing is allocated between the failed call and the read of errno. Passing one finished message would look neater, but it would put that concatenation exactly where it can spoil the reason.

Take TMPDIR set to /nonexistent. Today mkdtemp fails and the text is "cannot make a temporary folder", with no hint that TMPDIR is involved. With the new lines it reads "cannot make a temporary folder in /nonexistent: No such file or directory" on Linux. I report the parent directory and not the pattern, because mkdtemp may already have replaced the X characters when it fails, and a made-up name would only mislead.

The fixture reader has a subtler fault. It streams file.rdbuf() into a stringstream and then tests file. Inserting a stream buffer sets the failure state on the stream written to, so a file that opens but yields nothing leaves file in a good state. The check catches a file that cannot be opened, and little else. An empty fixture passes it, and nlohmann::json::parse then throws its own parse error about an empty text, without the path.

So I move the reading into ReadHostFile and test each step on the stream that shows it. A file that does not open gives "cannot read", the path and the errno reason. A file that opens but gives no characters, or whose read fails, shows up on text and is reported with its path. The standard does not promise that ifstream sets errno on a failed open, but the usual Linux implementations open through the system call and leave it set, and this file is tied to Linux anyway by memfd_create.

Malformed content is the third case. A fixture cut off in the middle makes the parser throw, and one whose top level is an array makes erase with a key throw a type error. I catch nlohmann::json::exception around both calls and throw a std::runtime_error that begins with "cannot use" and the path, followed by the library's own text, which keeps the line and column of a syntax error. This does change the exception type for a broken fixture. The callers I know of pass fixture names such as "firmware/host.json", and I expect none of them to rely on a JSON exception from there. A good fixture is still parsed once, stripped of request_log and kept in the map.

The InFolder constructor needs more than a better text. It tests open and chdir in one condition, so the two failures cannot be told apart. Moreover, if open succeeds and chdir fails, the constructor throws, the destructor of a half-built object does not run, and the descriptor in saved_ stays open. The same happens if Prepare throws inside that condition. I call Prepare first, then open, then chdir, and I close saved_ before throwing when chdir fails. That close can itself change errno, so I save the value and put it back before I call the helper.

The destructor is different, because it must not throw. It calls std::abort when fchdir fails, and that is right: libFuzzer's relative paths would otherwise point into the wrong folder. At present the abort comes without a word and looks like a crash in the code under test. A std::perror just before it goes to the C-level standard error, which Prepare leaves alone, and it marks the stop as the harness's own.

Prepare casts both freopen results to void. When freopen fails, the stream is closed, and the target would run on without the arrangement it claims to have. I check each result and throw a text that says which of the two streams failed. I use the C-level calls as they are and do not switch to dup2, since the existing approach works and only the unchecked result is the weakness.

The exit handler puts the result of remove_all into a variable called ignored. A folder that cannot be removed is no reason to fail a finished run, so the exit status should stay as it is. Still, the user ought to know that something was left behind, so I print one line to stderr with the folder and the reason. A folder that is already gone is not an error for remove_all, so that case stays silent.

In MemoryFile::Set the condition n <= 0 mixes two outcomes. Only a negative result sets errno; a result of 0 would pair the message with a stale value, perhaps even "Success". I split them: a negative n goes through ThrowSystemError with path_, and zero gets a plain std::runtime_error that says no byte was taken. If the memory file runs out of room, the text becomes "cannot write /proc/self/fd/5: No space left on device" for descriptor 5, where it is "pwrite failed" today. Partial writes still advance done and loop as before.

A test should pin down the failures that are easy to provoke. One is a TMPDIR that does not exist, run in a fresh process because Prepare keeps its result once it succeeds. Others are a fixture path that is missing, one that is empty and one that holds "[]", each expected to give a std::runtime_error whose text contains the path. For InFolder, removing the temporary folder before construction should give a std::system_error with ENOENT, and the number of open descriptors should be the same before and after. The successful paths need no new expectations, as they return the same folder, the same JSON and the same bytes.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,18 +43,52 @@
     return folder;
 }
 
+// Throws the failure of the system call just made: "<step> <subject>:
+// <the system's reason>". The step and its subject come apart, so that no
+// caller builds a text (which may change errno) before errno is read.
+[[noreturn]] void ThrowSystemError(const char* step, const std::string& subject = {}) {
+    const int error = errno;
+    std::string what = step;
+    if (!subject.empty())
+        what += " " + subject;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The host file at `path`, parsed, without its request log. A file that
+// cannot be used is reported with its path.
+nlohmann::json ReadHostFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        ThrowSystemError("cannot read", path);
+    // An empty file and a failed read show on the stream written to, not
+    // on `file`.
+    std::stringstream text;
+    if (!(text << file.rdbuf()))
+        throw std::runtime_error("cannot read " + path + ": it is empty or the read failed");
+    try {
+        nlohmann::json state = nlohmann::json::parse(text.str());
+        state.erase("request_log");
+        return state;
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("cannot use " + path + ": " + error.what());
+    }
+}
+
 // The target's own folder, which goes when the target ends normally (a
 // crash keeps it, with what the run had written there).
 std::string MakeFolder() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/kv_fuzz.XXXXXX";
+    const std::string parent = base != nullptr && base[0] != '\0' ? base : "/tmp";
+    std::string pattern = parent + "/kv_fuzz.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary folder");
+        ThrowSystemError("cannot make a temporary folder in", parent);
     Folder() = pattern;
     std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(Folder(), ignored);
+        std::error_code error;
+        std::filesystem::remove_all(Folder(), error);
+        if (error)
+            (void)std::fprintf(stderr, "fuzz: cannot remove %s: %s\n", Folder().c_str(),
+                               error.message().c_str());
     });
     return pattern;
 }
@@ -67,8 +102,10 @@
         std::cerr.rdbuf(&quiet);
         // The program's C-level output goes to standard output only; the
         // sanitizers and libFuzzer write on descriptor 2, which stays.
-        (void)std::freopen("/dev/null", "w", stdout);
-        (void)std::freopen("/dev/null", "r", stdin);
+        if (std::freopen("/dev/null", "w", stdout) == nullptr)
+            ThrowSystemError("cannot send standard output to /dev/null");
+        if (std::freopen("/dev/null", "r", stdin) == nullptr)
+            ThrowSystemError("cannot take standard input from /dev/null");
         std::cin.clear();
         // The caller's settings play no part, and a host that a target
         // does not install itself (the message lookup asks the system's
@@ -85,14 +122,25 @@
 }
 
 InFolder::InFolder() {
+    const std::string& folder = Prepare();
     saved_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (saved_ < 0 || chdir(Prepare().c_str()) != 0)
-        throw std::runtime_error("cannot enter the temporary folder");
+    if (saved_ < 0)
+        ThrowSystemError("cannot open the working folder");
+    if (chdir(folder.c_str()) != 0) {
+        // No destructor runs after a throw from here.
+        const int error = errno;
+        (void)close(saved_);
+        errno = error;
+        ThrowSystemError("cannot enter the temporary folder", folder);
+    }
 }
 
 InFolder::~InFolder() {
-    if (fchdir(saved_) != 0)
+    if (fchdir(saved_) != 0) {
+        // Tells this stop from a crash of the code under test.
+        std::perror("fuzz: cannot return to the working folder");
         std::abort();
+    }
     (void)close(saved_);
 }
 
@@ -109,14 +157,7 @@
     if (found != hosts.end())
         return found->second;
     const std::string path = std::string(KV_FUZZ_FIXTURES) + "/" + relativePath;
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    if (!file)
-        throw std::runtime_error("cannot read " + path);
-    nlohmann::json state = nlohmann::json::parse(text.str());
-    state.erase("request_log");
-    return hosts.emplace(relativePath, std::move(state)).first->second;
+    return hosts.emplace(relativePath, ReadHostFile(path)).first->second;
 }
 
 const nlohmann::json& DefaultHost() {
@@ -135,7 +176,7 @@
 MemoryFile::MemoryFile() {
     fd_ = memfd_create("kv_fuzz_input", 0);
     if (fd_ < 0)
-        throw std::runtime_error("memfd_create failed");
+        ThrowSystemError("cannot make a memory file");
     path_ = "/proc/self/fd/" + std::to_string(fd_);
 }
 
@@ -146,12 +187,15 @@
 
 void MemoryFile::Set(const uint8_t* data, std::size_t size) {
     if (ftruncate(fd_, 0) != 0)
-        throw std::runtime_error("ftruncate failed");
+        ThrowSystemError("cannot empty", path_);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
-        if (n <= 0)
-            throw std::runtime_error("pwrite failed");
+        if (n < 0)
+            ThrowSystemError("cannot write", path_);
+        // No error, so errno would tell of some earlier call.
+        if (n == 0)
+            throw std::runtime_error("cannot write " + path_ + ": no byte was taken");
         done += static_cast<std::size_t>(n);
     }
 }
